When "UdcDomain" or the business domain is written with a slash at its end, the addresses built in section "Url" contain a double slash before the path, which a server may not accept. Please accept such domains: each derived address, RivelaWebUrl included, should come out the same as for the domain without ending slashes. BusinessDomain() should still return the text that was set.

All three build functions form an address by plain concatenation of a domain and a path, and every path except the empty one of RivelaWebUrl starts with "/". The comment above kTicketKeys states the consequence: the domain must not end in "/". Nothing in the build functions enforces that rule. "UdcDomain" is a configured value and the business domain is chosen after login, so an ending slash is an easy variation in either. Today it passes straight into the table, where it only shows up later as a request to an odd address.

With D/ as "UdcDomain", BuildTicketUrl currently stores D//v1/tickets, and the new lines store D/v1/tickets. With D as the domain, the result is D/v1/tickets both before and after. For the business domain D/, RivelaWebUrl is D/ today and becomes D, while RivelaDownloadRVMFileUrl changes from D//restful/getFile.htm to D/restful/getFile.htm. I considered leaving RivelaWebUrl alone because its path is empty, but then the two spellings of a domain would still give different tables. Any code that appends its own path to that key would probably meet the double slash again.

The place to handle this is where the domain meets the path. Trimming in SetBusinessDomain would be shorter, but BusinessDomain() would then return something other than what was set, and there is code that reads that text back. It would also do nothing for "UdcDomain", which is read from the configuration at each build. So a small file-local helper, DomainBase, returns the domain without its ending slashes, and each build applies it once before its loop. The class also has TrimRightChar among its reader helpers. I prefer not to tie the address rule to it, because how it treats a text made up only of the character to trim still has to be checked.

The helper uses find_last_not_of, so several ending slashes go as well as one, while slashes inside the domain stay. An empty domain has no last character to find and gives an empty base, so the keys keep holding bare paths such as /restful/getFile.htm, as they do now. A domain of only "/" gives the same bare paths. A scheme with no host after it would lose its slashes too, but it yields no usable address in either form. The locking is unaffected, because the trimming happens inside each build while m_mutex is held. The comments that require a slashless domain have to change along with the code.

A test should set the business domain to D/ and then D//, build, and compare RivelaWebUrl and one key with a path against the values for D. It should also check that BusinessDomain() still returns D/ after the first of these, and that the empty domain still gives bare paths. For the login side, setting "UdcDomain" to D/ and checking TicketUrl and ChangePasswordUrl covers both remaining builds.

@@ -9,8 +9,19 @@
 
 using KeyPath = std::pair<const char*, const char*>;
 
-// Each path starts with "/" and is joined to the domain exactly as that stands, so the domain must
-// not end in "/". With D as the domain, TicketUrl becomes D followed by /v1/tickets.
+// The part of a domain that the paths are joined to: the domain without any "/" at its end. Slashes
+// elsewhere stay. An empty domain, or one of slashes only, gives "".
+std::string DomainBase(const std::string& domain)
+{
+    const std::string::size_type last = domain.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::string();
+    return domain.substr(0, last + 1);
+}
+
+// Each path is empty or starts with "/" and is joined to the DomainBase of the domain, so a domain
+// may be written with or without "/" at its end. With D or D/ as the domain, TicketUrl becomes D
+// followed by /v1/tickets.
 constexpr KeyPath kTicketKeys[] = {{"TicketUrl", "/v1/tickets"}};
 
 constexpr KeyPath kClientKeys[] = {
@@ -59,7 +70,7 @@
     std::lock_guard lock(m_mutex);
     // The domain is read anew at each build, so a changed "UdcDomain" reaches the ticket address
     // only when this runs again; the client addresses likewise need BuildClientUrls.
-    const std::string u = GetValue("Domain", "UdcDomain");
+    const std::string u = DomainBase(GetValue("Domain", "UdcDomain"));
     for (const auto& [key, path] : kTicketKeys)
         SetValueLocked("Url", key, u + path, "");
 }
@@ -67,19 +78,22 @@
 void IniFile::BuildClientUrls()
 {
     std::lock_guard lock(m_mutex);
-    const std::string u = GetValue("Domain", "UdcDomain");
+    const std::string u = DomainBase(GetValue("Domain", "UdcDomain"));
     for (const auto& [key, path] : kClientKeys)
         SetValueLocked("Url", key, u + path, "");
 }
 
-// Joins each path to m_businessDomain, which must be set first: SetBusinessDomain alone leaves the
-// old addresses in the table. RivelaWebUrl has an empty path and so becomes the bare domain. With
-// an empty domain the other keys hold bare paths such as /restful/getFile.htm.
+// Joins each path to the DomainBase of m_businessDomain, which must be set first: SetBusinessDomain
+// alone leaves the old addresses in the table. RivelaWebUrl has an empty path and so becomes the
+// domain without "/" at its end. With an empty domain the other keys hold bare paths such as
+// /restful/getFile.htm. m_businessDomain itself is not trimmed, so BusinessDomain still returns the
+// text that was set.
 void IniFile::BuildBusinessUrls()
 {
     std::lock_guard lock(m_mutex);
+    const std::string base = DomainBase(m_businessDomain);
     for (const auto& [key, path] : kBusinessKeys)
-        SetValueLocked("Url", key, m_businessDomain + path, "");
+        SetValueLocked("Url", key, base + path, "");
 }
 
 void IniFile::BuildUrlTable()
